Each row of the prompted tag table starts its command by one route, either a menu item or a palette button. So nothing in a row checks that the other route leads to the same command. For heading, mail form, text area, radio button, check box, frame and base target, please add a check that the menu item and the palette button both run the command meant. Given the same document and answers, each route should ask the same prompts and leave the same text. This matters because a button wired to the wrong command is easy to miss. A failure should name the route.

A `CommandRow` holds a single `menuItem` string, which is either a menu item or "key:" followed by a palette key. `commands()` looks at that prefix and then calls either `f.ClickPalette` or `f.Trigger`, so one row exercises one route. If a command is reachable both ways, agreement between the two routes is covered only where somebody has written two rows with matching expectations. Nothing in the row format asks for that or makes a missing partner noticeable.

The mistake I want to catch is a wiring mistake. Every prompted command goes through `RunPromptedTag` with a different `PromptedTag`, so a menu item or button attached to the wrong id still asks something and still inserts a tag. It looks healthy until somebody reads the tag. The strongest statement about a route is therefore that it behaves exactly like the entry of the table it is supposed to start, and the header gives me `PromptedTagOf(id)` to fetch that entry.

So I add a test with two columns, the `PromptedTagId` meant and the route. It first runs the entry directly with `RunPromptedTag` and keeps the prompts asked and the resulting text. Then it starts a fresh editor with the same document and answers, takes the route, and compares. With a direct run as the reference I don't have to repeat the Japanese prompts or the tag texts. The wording itself stays the business of the table test, since this one only establishes that a route and its entry agree.

I considered giving `CommandRow` a second route instead. `commands()` would then need a loop around its whole body, and a failing `QCOMPARE` in there would not say which of the two routes was being run. Separate data rows solve that for free: a small lambda in the data function adds one row "from the menu" and one "from the palette" for each command, so the name of the failing row already identifies the route. Seven commands give 14 rows.

I also can't generate these rows by looping over `PromptedTags()`. A `PromptedTag` carries its name, title, prompts and patterns, but neither a menu item nor a palette key, so the pairs have to be written down in the test. I limit them to the seven commands for which this test program already uses both a menu item and a key. Other commands may well have a second route too, but their names would have to be checked before a row could rely on them.

Both tests now need the same decision about the prefix, so I move it into a helper, `RunByRoute`, which returns the bool that `ClickPalette` or `Trigger` returns. For "key:h" the present lines call `f.ClickPalette` with "h", because `mid(4)` drops the four characters of the prefix, and the helper does the same. For "見出し" both versions call `f.Trigger` with the string as it is. `commands()` still wraps the result in `QVERIFY`, so a route that fails to start still fails the row. The explanation of the prefix moves to the helper, and the field in `CommandRow` just points there.

The document is "abc" with one character selected from position 1, so the b is selected. That gives a wrapping command something to wrap and a replacing command something to replace, with a and c left on either side. It also gives the frame command, which offers the selection as its default, a default text of "b" that shows up in the recorded prompts. Each prompt of the entry that is not empty gets one answer "v": one for the heading, three for the text area.

Take the palette key radio as an example. If that button were attached to the check box entry by mistake, it would also ask two questions, so counting prompts would not reveal it. `Asked` includes the title of each prompt, though, and the titles of the two entries differ, so the comparison of the lists fails in the row "radio button from the palette". If the route asks fewer questions than the entry has, the lists differ as well, and `AllAnswered` backs that up.

For the final state I use `VerifyInsertedAtCaret`, as `commands()` does. Besides the text, it checks that the caret stands right after the inserted text with nothing selected, and that the document is marked modified. That last part only means something if the flag is clear beforehand, so the shared preparation sets `Modified` to 0. The direct run lives in its own block, so its editor is gone before the second one starts and the two never exist side by side.

I leave cancelled prompts out of the new test. The question here is which command a route starts, and an answered run shows that through both the prompts and the tag, while a cancelled run would leave only the prompts to compare. The comment above the test class counts the tests that follow the table, so it has to say three now and mention the new rule.

@@ -12,6 +12,15 @@
 // A null string in a list of answers stands for Cancel.
 const QString kCancel;
 
+// Starts a command as the user does. The prefix decides the route: "key:h" clicks the palette key
+// h, while anything without it is triggered as a menu item.
+bool RunByRoute(EditorFixture& f, const QString& route)
+{
+    if (route.startsWith(u"key:"))
+        return f.ClickPalette(route.mid(4));
+    return f.Trigger(route);
+}
+
 // Flattens each recorded prompt to one string, prompt|title|default, in the order asked. One list
 // comparison then covers the wording, the number and the order of the prompts.
 QStringList Asked(const ScriptedPlatform& platform)
@@ -25,13 +34,16 @@
 }  // namespace
 
 // The table test checks the text and state each command leaves behind, through the menu or the
-// palette. The other two go after rules that hold across commands: what happens to the palette
-// while a prompt is up, and how answers are put into a pattern.
+// palette. The other three go after rules that hold across commands: that menu item and palette
+// button run the same command, what happens to the palette while a prompt is up, and how answers
+// are put into a pattern.
 class TestPromptedTags : public QObject {
     Q_OBJECT
 private slots:
     void commands_data();
     void commands();
+    void bothRoutesRunTheSameCommand_data();
+    void bothRoutesRunTheSameCommand();
     void paletteComesBackByRestoreToolbox_data();
     void paletteComesBackByRestoreToolbox();
     void answersAreNotSearchedForMarkers();
@@ -41,8 +53,7 @@
 
 // A prompted command: how it is run, the document before, the answers, the prompts asked, and the outcome.
 struct CommandRow {
-    // The prefix decides the route: "key:h" clicks the palette key h, while anything without it is
-    // triggered as a menu item.
+    // The route, in the form RunByRoute takes.
     QString menuItem{};  // the menu item, or "key:" and a palette key
     QString document{};
     int selStart = 0;
@@ -328,10 +339,7 @@
             f.platform.AnswerInput(answer);
     }
 
-    if (menuItem.startsWith(u"key:"))
-        QVERIFY(f.ClickPalette(menuItem.mid(4)));
-    else
-        QVERIFY(f.Trigger(menuItem));
+    QVERIFY(RunByRoute(f, menuItem));
 
     // Checked before the document, so a wrong or missing prompt is reported as such and not as a
     // wrong tag.
@@ -352,6 +360,59 @@
     }
     // None of the commands may put up a message, not even when cancelled or given an odd answer.
     QVERIFY(f.platform.messages.isEmpty());
+}
+
+void TestPromptedTags::bothRoutesRunTheSameCommand_data()
+{
+    QTest::addColumn<PromptedTagId>("id");
+    QTest::addColumn<QString>("route");
+    // Two rows for each command, so the name of a failing row tells the route.
+    const auto addRoutes = [](const char* name, PromptedTagId id, const QString& menuItem,
+                              const QString& key) {
+        QTest::addRow("%s from the menu", name) << id << menuItem;
+        QTest::addRow("%s from the palette", name) << id << key;
+    };
+    addRoutes("heading", PromptedTagId::InsertHeading, "見出し", "key:h");
+    addRoutes("mail form", PromptedTagId::InsertMailForm, "メール", "key:action");
+    addRoutes("text area", PromptedTagId::InsertTextArea, "複数行入力フィールド", "key:textarea");
+    addRoutes("radio button", PromptedTagId::InsertRadioButton, "ラジオボタン", "key:radio");
+    addRoutes("check box", PromptedTagId::InsertCheckbox, "チェックボタン", "key:check");
+    addRoutes("frame", PromptedTagId::InsertFrame, "フレームに表示されるファイル", "key:src");
+    addRoutes("base target", PromptedTagId::InsertBaseTarget, "基本ターゲット設定", "key:kihon");
+}
+
+void TestPromptedTags::bothRoutesRunTheSameCommand()
+{
+    QFETCH(PromptedTagId, id);
+    QFETCH(QString, route);
+    const PromptedTag& tag = PromptedTagOf(id);
+    const auto prepare = [&tag](EditorFixture& f) {
+        f.Start();
+        f.SetDocument("abc", 1, 1);
+        f.state().Modified = 0;
+        for (const QStringView prompt : tag.prompts) {
+            if (!prompt.isEmpty())
+                f.platform.AnswerInput("v");
+        }
+    };
+
+    // The entry run directly sets what the route has to repeat.
+    QStringList asked;
+    QString text;
+    {
+        EditorFixture direct;
+        prepare(direct);
+        RunPromptedTag(direct.editor(), tag);
+        asked = Asked(direct.platform);
+        text = direct.text1().Text();
+    }
+
+    EditorFixture f;
+    prepare(f);
+    QVERIFY(RunByRoute(f, route));
+    QCOMPARE(Asked(f.platform), asked);
+    QVERIFY(f.platform.AllAnswered());
+    f.VerifyInsertedAtCaret("abc", 1, 1, text);
 }
 
 void TestPromptedTags::paletteComesBackByRestoreToolbox_data()
